The eight-tab home screenshot test promises that the current tab stays in view, but nothing checks it, so a strip that stopped scrolling would only show up to someone studying the picture. The test should fail when switching between the last and the first tab, in either direction, leaves the current tab cut off or hidden. It should also save a picture with the first tab current.

The comment above EightTabsByKeyboardAndTheEditorAtTwoSizesInBothThemes says that the current tab stays in view. The picture step itself only asserts that window.grab().save succeeds for home_eight_tabs, and then the test goes on to look for editButton. A picture saves just as well when the selected tab is scrolled out of the strip, so that promise depends on a person looking at the file.

The most demanding case is the wrap round the ends, because the strip has to travel its whole length. MultiTab offers switchTab for exactly the step that Ctrl+Tab makes, and the home test support already has tabFullyShown, which compares a tab's rectangle with the strip's viewport. I combine them: waitForCurrentTabInView waits up to 10000 ms until tab k is the current dataset and shows whole. It has to wait, since the strip probably scrolls only after the rebuilt tabs are laid out. I call switchTab rather than sending more key presses, because the result then does not depend on which widget has the focus after the event loop has run. The keyboard walk is a separate matter and keeps its own place in the test.

The walk starts at index 6, which I check first, and goes to 7, 0, 7 and 6. Take the step from 7 to 0. Under the present lines it is not made at this point, and a strip still scrolled to its right end would go unnoticed. Under the new lines the same strip makes waitForCurrentTabInView(*tabs, opened, 0) return false after the timeout, and the failure message names tab 0 together with the size and theme suffix. With a working strip it returns true as soon as tab 0 is whole in the viewport.

This would prove little if all eight tabs fitted at once, so at tab 0 I also expect that tab 7 is not fully shown. The strip's width rule is 9 per character plus 58, so a name of twenty characters takes 238 and eight of them take 1904. That is more than the wider window, which is probably 1600. I make this check after a 300 ms wait, so that it reads settled geometry and not tabs that have just been created. The same wait lets the window paint before its picture is saved as home_eight_tabs_first with the usual suffix, so the new pictures do not overwrite the existing ones.

The editor part that follows works on tabs->currentPage(), so the dataset current at that point matters. Ending the walk on index 6 keeps the editor on the dataset it opened for before. The last wait can return at once when tab 6 is already in view, so I leave a further 200 ms for its page to be laid out before the click on editButton. The comment above the test now mentions the walk round the ends as well.

@@ -98,8 +98,18 @@
     ASSERT_TRUE(window.grab().save(QStringLiteral(VARDELO_SCREENSHOT_DIR "/home_page_long_name.png")));
 }
 
+// Waits until tab k is the current one and shows whole in the strip, which may scroll to it
+// only after the switch.
+bool waitForCurrentTabInView(const MultiTab& tabs, const OpenedDatasetsNotifier& opened, int k) {
+    return QTest::qWaitFor([&] {
+        return opened.currentViewDataset() == opened.openedDatasets()[static_cast<std::size_t>(k)] &&
+               testing::tabFullyShown(tabs, k);
+    }, 10000);
+}
+
 // Eight datasets in tabs at the two window sizes in both themes, worked through by the
-// keyboard: the current tab stays in view; then the editor of the current dataset.
+// keyboard, then round the ends of the strip: the current tab stays in view; then the editor
+// of the current dataset.
 TEST(HomeScreenshot, EightTabsByKeyboardAndTheEditorAtTwoSizesInBothThemes) {
     testing::ensureApp();
     const QPalette savedPalette = QApplication::palette();
@@ -146,6 +156,23 @@
                                    .arg(shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
         QDir().mkpath(QStringLiteral(VARDELO_SCREENSHOT_DIR));
         ASSERT_TRUE(window.grab().save(QStringLiteral(VARDELO_SCREENSHOT_DIR "/home_eight_tabs") + suffix));
+        // Round the ends of the strip, from the last tab to the first, and back again.
+        EXPECT_TRUE(waitForCurrentTabInView(*tabs, opened, 6));
+        struct Switch {
+            int step;
+            int tab;
+        };
+        for (const Switch to : {Switch{1, 7}, Switch{1, 0}, Switch{-1, 7}, Switch{-1, 6}}) {
+            tabs->switchTab(to.step);
+            EXPECT_TRUE(waitForCurrentTabInView(*tabs, opened, to.tab)) << "tab " << to.tab << suffix.toStdString();
+            if (to.tab == 0) {
+                QTest::qWait(300);  // lets the screen paint before its picture
+                // The tabs are wider than the strip: with the first in view the last is not.
+                EXPECT_FALSE(testing::tabFullyShown(*tabs, 7));
+                ASSERT_TRUE(window.grab().save(QStringLiteral(VARDELO_SCREENSHOT_DIR "/home_eight_tabs_first") + suffix));
+            }
+        }
+        QTest::qWait(200);  // lets the current page be laid out before its editor is opened
         auto* edit = tabs->currentPage()->findChild<QToolButton*>("editButton");
         ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
